The book window tests keep the contents halves' ranges as raw records. The test that compares them then has to turn them into text and pick out the latest two in one index loop with a wrap-around guard. Please make the recorded ranges directly comparable, as the kind frame's log already is, so that the test is easier to read. What it checks must stay the same.

There are two recordings side by side at the top of the tests. `s_kindLog` is a vector of strings, while `s_ranges` is a vector of `BkTocRange`. `RecordingTocProc` copies the raw record into `s_ranges`, so the work of making it comparable falls to the `ranges` lambda in the contents test. That lambda does two unrelated jobs in one loop: it selects the last two records and it formats each one as first, term and side. The selection relies on a conditional start index, and a comment has to explain that the subtraction would wrap round with fewer than two records.

I want to write the text down at the moment the message arrives. `RecordingTocProc` then pushes a string such as "1-5/0", and `s_ranges` becomes a vector of strings like its neighbour. The lambda keeps only the selection: it copies the vector and, when there are more than two entries, erases everything before the last two. The size test now reads as a plain condition and no longer guards an index. The copy also leaves the recording itself untouched, just as the present loop does.

I considered giving `BkTocRange` an equality operator and a printer so that the records could be compared directly. That would need more code than it saves, and the expectations would have to be rewritten, although the text form is already explained in the test by the comment that 1-5 lists pages 1 to 4. Keeping only the latest record for each side would be shorter still, but it would lose the order of arrival, which the present comparison includes. I therefore keep both the format and the selection as they are.

Take a sheet that sends {1, 5, 0} and {5, 5, 1}, and then the same pair again because of a reset. At present `s_ranges` holds four records, the loop starts at index 2, and the lambda returns "1-5/0" and "5-5/1". Afterwards `s_ranges` holds four strings, the first two are erased from the copy, and the result is the same pair. With a single record {1, 5, 0}, the loop starts at 0 and returns just "1-5/0"; the new condition is false for size 1, so the copy comes back whole with the same content. An empty recording gives an empty result both ways, so a missing message still fails a comparison that expects two halves.

The lifetime of the message needs some care. The record is read only inside the procedure, and the string owns its characters, so nothing refers to the message once it has returned. The comment about copying the range has to say this in the new terms. The condition on the frame id, the message number and a non-null `msg` stays, so the same messages are recorded as before. No new test case is needed, because the existing comparison already pins down the text, the order and the choice of the last two.

@@ -25,7 +25,7 @@
 // calls Open, since the window looks the item up when it gets the message. The last two tests call
 // the image and rectangle functions directly, without a window.
 std::vector<std::string> s_kindLog;
-std::vector<BkTocRange> s_ranges;
+std::vector<std::string> s_ranges;
 
 // Kind 3 (the note) as a frame that writes down the book protocol it receives.
 int32_t RecordingKindProc(const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -46,10 +46,12 @@
 // The contents halves, as a frame that writes down its range.
 int32_t RecordingTocProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     // A contents half gets its range under the same message number that tells a kind frame of an
-    // inventory change. The range is copied because the tests read it after the message has
-    // returned.
-    if (hdr->frameId && hdr->msgId == BK_MSG_INVENTORY && msg)
-        s_ranges.push_back(*(const BkTocRange*)msg);
+    // inventory change. It is logged as first-term/side, in text of its own because the tests read
+    // it after the message has returned.
+    if (hdr->frameId && hdr->msgId == BK_MSG_INVENTORY && msg) {
+        const BkTocRange& r = *(const BkTocRange*)msg;
+        s_ranges.push_back(std::to_string(r.first) + "-" + std::to_string(r.term) + "/" + std::to_string(r.side));
+    }
     return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
 }
 
@@ -333,14 +335,10 @@
     World::s_items = {{1, {0, 0}}, {2, {8, 0}}};
     // The halves as the sheet last set them (a reset sends the page twice).
     auto ranges = [] {
-        std::vector<std::string> out;
-        // Takes the last two records. The size is tested before the subtraction, which would wrap
-        // round with fewer than two.
-        for (size_t i = s_ranges.size() < 2 ? 0 : s_ranges.size() - 2; i < s_ranges.size(); ++i) {
-            const BkTocRange& r = s_ranges[i];
-            out.push_back(std::to_string(r.first) + "-" + std::to_string(r.term) + "/" + std::to_string(r.side));
-        }
-        return out;
+        std::vector<std::string> last = s_ranges;
+        if (last.size() > 2)
+            last.erase(last.begin(), last.end() - 2);
+        return last;
     };
     Open(1);
     // The end is exclusive: 1-5 lists pages 1 to 4, and 5-5 lists nothing.
